When the trig row is on a late page and the armed track becomes too short to have that page, the next refresh falls back to the track's last page but fills the row with steps copied from the old page. Trigs appear on steps that are empty, and real ones stay dark until another refresh. The row should show the steps of the page it falls back to from that first refresh.

In refresh, the page to show is taken from context.trigPage into page before the sequence is read, and the sixteen visible steps are copied with that value. The track's length is only learnt inside the same read. Once the lock is released, context.trigPage is compared with pagesOfTrack and pulled back if it is too high. By then visible is already filled from the old page, while the later loop computes each slot's step number from the corrected context.trigPage. The steps and their numbers therefore belong to different pages whenever the correction happens.

Take a track whose length drops to 40 while page 5 is shown. At present the read copies steps 80 to 95, then the page becomes 2, and the slots are numbered 32 to 47. If step 33 holds a trig and step 81 is empty, slot 1 is painted as empty. If step 80 still holds a trig from when the track was longer, slot 0 lights as if step 32 had it. With the page limited first, the read copies steps 32 to 47, so slot 1 shows the trig on step 33 and slot 0 shows what step 32 really holds. Today the next refresh puts the row right, because context.trigPage is 2 by then, but until it comes the row shows wrong data. Arming a shorter track can lead to the same mismatch.

The limit belongs inside the read, directly after length is known and before the copy. Reading the sequence a second time after the correction would also work, but it would take seqLock twice, and the length could be edited between the two reads. The extra work under the lock is one division and one jlimit, which matters little even though the audio thread waits for that lock. After the read, page is stored back into context.trigPage, and the slot loop numbers its steps from page too, so the copy and the numbering visibly use the same value.

Limiting the page first also makes the kNumSteps guard in the copy loop unnecessary. playedLength lies between 1 and 128, so there are at most 8 pages, page is at most 7, and the last step copied is at most 127. The loop can copy straight from t.steps. For a page the track already has, the limit changes nothing: the same sixteen steps are copied and context.trigPage keeps its value. A length of 40 still gives 3 pages, and steps 40 to 47 on the last one still stay dark because they lie past the length.

A test should put a trig on step 33 and another on step 80, set the length to 40 with trigPage at 5, and call refresh once. The row's snapshot should then report page 2, with slot 1 lit and slot 0 dark. A second refresh with the same display should leave that snapshot equal, which shows that the first one was already right.

@@ -411,20 +411,19 @@
     std::array<Step, 16> visible {};
     TrackPads::Snapshot padSnap;
     padSnap.armed = track;
-    int length = 16, scale = 1;
-    const int page = context.trigPage;
+    int length = 16, scale = 1, pagesOfTrack = 1;
+    int page = context.trigPage;
     link.readSequence ([&] (const SeqData& seq) {
         const auto& t = seq.tracks[track];
         length = t.playedLength();
         scale = t.scale;
+        // A shortened track, or a shorter one just armed, pulls the shown page back before its
+        // steps are copied: length 40 gives 3 pages, so page 5 becomes 2 and steps 32..47 show.
+        pagesOfTrack = (length + 15) / 16;
+        page = juce::jlimit (0, pagesOfTrack - 1, page);
+        // A page the track has always lies within its kNumSteps steps.
         for (int k = 0; k < 16; ++k)
-        {
-            const int s = 16 * page + k;
-            // Slots past kNumSteps show as empty steps with both trig flags cleared.
-            visible[(size_t) k] = s < kNumSteps ? t.steps[s] : Step {};
-            if (s >= kNumSteps)
-                visible[(size_t) k].trig = visible[(size_t) k].lockTrig = 0;
-        }
+            visible[(size_t) k] = t.steps[16 * page + k];
         for (int i = 0; i < kNumTracks; ++i)
         {
             const auto& other = seq.tracks[i];
@@ -439,10 +438,8 @@
         }
     });
 
-    // A shortened track pulls the shown page back: length 40 gives 3 pages, so page 5 becomes 2.
-    const int pagesOfTrack = (length + 15) / 16;
-    if (context.trigPage >= pagesOfTrack)
-        context.trigPage = pagesOfTrack - 1;
+    // The gestures on the row count from the page whose steps were copied.
+    context.trigPage = page;
 
     const int playPos = d.playSteps[(size_t) track];
     TrigRow::Snapshot row;
@@ -454,7 +451,7 @@
     for (int k = 0; k < 16; ++k)
     {
         const auto& st = visible[(size_t) k];
-        const int s = 16 * context.trigPage + k;
+        const int s = 16 * page + k;
         auto& slot = row.slots[(size_t) k];
         // Steps past the length never light, and a slot shows a note only when it has a trig,
         // using its first note.
